Formats built by attributedStringWithFormat take their arguments strictly in order, so a translated format cannot put the second argument before the first. Numbered directives such as %2$@ and %1$d should pick any of the first nine arguments by position, with unnumbered directives still taking theirs in order.

The loop holds one iterator, next, that starts at arguments.begin() and advances after each applied conversion. A directive therefore has no way to say which argument it wants. For %2$@ the character in following is the digit 2, so the directive goes to printfConversionLength, which probably finds no complete conversion because @ is not a printf conversion. With the numbers 3 and 10, the format "%2$@ of %1$@" then comes out unchanged. A translation that needs the reverse order would force the caller to reorder its arguments for each language.

I want to recognise a digit from 1 to 9 and a dollar sign straight after the percent sign, and then treat what follows as an ordinary directive. The number has to be dropped before conversion, because formatPrintfConversion expects a plain directive such as %d. I therefore build the directive from a percent sign and the text after the prefix, and use that string for both measuring and converting. This costs a copy of the rest of the format per directive, which is acceptable for label-sized strings. Supporting only the @ form would be simpler, but translators need %1$d just as much.

The iterator becomes a count of consumed arguments, so a numbered directive can compute its own index without moving that count. In "%2$@ %@" the second directive still takes the first argument. One digit is enough for label formats and keeps the parsing to a single condition. A number beyond the supplied arguments follows the existing path: the percent sign is copied and the rest is scanned as literal text. I leave %1$% out of the numbered form, so its trailing percent sign does not become a conversion.

Tests should pin "%2$@ of %1$@" with 3 and 10 giving "10 of 3", and "%1$3d" with 7 giving 7 padded to three columns. They should also check that a repeated number reuses its argument, that a styled argument keeps its formats when numbered, and that "%2$@" with one argument stays literal.

@@ -2,7 +2,7 @@
  * Builds styled text in one left-to-right pass over the format. Literal characters collect in a
  * buffer, which is flushed with the format's attributes before an argument's text is appended, so
  * the pieces stay in order. Each conversion applied consumes one argument, and arguments left over
- * at the end are ignored.
+ * at the end are ignored. The exception is a numbered one such as %2$@, which consumes none.
  */
 #include "foundation/attributed_format.h"
 
@@ -53,7 +53,7 @@
 {
     AttributedString result;
     QString literal;
-    auto next = arguments.begin();
+    qsizetype consumed = 0;
     const auto flush = [&] {
         result.append(literal, attributes);
         literal.clear();
@@ -64,18 +64,25 @@
             literal += format[i++];
             continue;
         }
+        // "%2$d" is "%d" applied to the second argument, which lets a translation change the order.
+        // One digit is read, so positions go from 1 to 9.
+        const bool numbered = i + 3 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9'
+            && format[i + 2] == u'$' && format[i + 3] != u'%';
+        const qsizetype start = numbered ? i + 3 : i + 1;
         // A percent sign at the very end of the format gets a null character here, which is
         // neither a percent sign nor an at sign.
-        const QChar following = i + 1 < format.size() ? format[i + 1] : QChar();
+        const QChar following = start < format.size() ? format[start] : QChar();
         if (following == u'%') {
             literal += u'%';
             i += 2;
             continue;
         }
-        const qsizetype length = following == u'@' ? 2 : printfConversionLength(format, i);
+        const QString directive = u'%' + format.sliced(start);
+        const qsizetype length = following == u'@' ? 2 : printfConversionLength(directive, 0);
+        const qsizetype index = numbered ? format[i + 1].digitValue() - 1 : consumed;
         // Just the percent sign is copied; the rest of the directive is then scanned as literal
         // text, so %d with no argument left comes out as %d.
-        if (length == 0 || next == arguments.end()) {
+        if (length == 0 || index >= static_cast<qsizetype>(arguments.size())) {
             literal += u'%';
             ++i;
             continue;
@@ -83,14 +90,16 @@
         // For a%@b with the number 7, a is flushed, 7 is appended, i goes from 1 to 3, and b waits
         // for the last flush.
         flush();
+        const auto next = arguments.begin() + index;
         if (following == u'@' && std::holds_alternative<AttributedString>(*next))
             result.append(std::get<AttributedString>(*next));
         else if (following == u'@')
             result.append(objectText(*next), argumentAttributes);
         else
-            result.append(formatConversion(QStringView(format).sliced(i, length), *next), argumentAttributes);
-        ++next;
-        i += length;
+            result.append(formatConversion(QStringView(directive).first(length), *next), argumentAttributes);
+        if (!numbered)
+            ++consumed;
+        i = start - 1 + length;
     }
     flush();
     return result;
